When a preset cannot be saved, the "Save Preset" dialog closes exactly as it does after a successful save. Nobody is told that the preset was not written, and the typed name is gone. A user can close the session believing that the sound is stored.

After a failed save, the user should learn that the preset was not saved. They should be asked for a name again, with the name they just entered already filled in, and still be able to cancel. Successful saves, cancelling and confirming a blank name should behave as they do today.

The weak point is the last condition in savePresetDialogFinished. It joins name.isNotEmpty() and the call to savePreset with &&, and refreshPresetList runs only when both hold. There is no branch for the other outcome. PresetManager::savePreset returns a bool, so the failure is reported to the editor, but the editor uses it only to skip the refresh.

By the time that condition runs, the user has already confirmed the dialog, and the modal manager deletes the dialog once the callback has returned. A failed save therefore looks the same as a successful one, except that the preset box does not change, which is easy to miss. The typed name disappears with the dialog. If the user clicks "SAVE" again, the field starts from presetBox.getText(), which is the name in the box and not the one they typed.

Take a user whose box shows "Clean" and who types "Lead", while savePreset returns false, probably because the file could not be written. Under the present lines the result is 1, the name is "Lead", the condition is false and the function ends. Under the new lines the same input opens a second "Save Preset" dialog, whose message says that "Lead" could not be saved and whose field holds "Lead". If the save works this time, refreshPresetList runs as usual.

A plain message box after the failure would be smaller, but it would only solve half of the problem: the user would have to dismiss it, click "SAVE" again and retype the name. Keeping the first dialog open would be nicer still. However, its buttons end the modal state before savePresetDialogFinished learns anything, so I would have to work around the way AlertWindow handles its buttons. Opening a fresh dialog from the callback uses the mechanism that is already here, and the user can correct the name at once.

The obstacle is that showSavePresetDialog takes no arguments and fixes both the message and the initial text. The header does not change with this work, so I cannot give that member parameters. I therefore turn its body into a file-local function, openSavePresetDialog, which takes the message and the name. showSavePresetDialog becomes a short call with "Preset name:" and presetBox.getText(), so the first dialog opens with the same title, message and text as now. The focus order and the early text announcement stay in that one body, so the second dialog gets them as well.

A free function cannot name savePresetDialogFinished, because that member is private. It can call the member through a pointer, though, provided that a member function forms the pointer. Both callers are members, so each passes &PellaxAudioProcessorEditor::savePresetDialogFinished. I prefer this to a std::function argument, because each caller would then have to build its own lambda with its own SafePointer. With the member pointer, the SafePointer check stays in one place, and a result that arrives after the editor has gone still does nothing, for the second dialog as for the first.

Opening a modal component from inside a modal callback needs some care with lifetimes. The name is a juce::String copied out of the old dialog, so nothing in the new dialog refers to the old one. The new dialog is a separate object with its own callback, which captures its own dialog pointer. The old one is deleted after its callback returns, as the existing comment says, and the new one is handed to enterModalState with the same arguments. The member pointer is a plain value and stays valid however long the dialog is open.

The blank name needs its own decision, since the present condition treats it like a failed save. I split the two. An empty string after trim() returns early, so confirming a field that holds only spaces closes the dialog and never reaches savePreset, as today. There is no name worth offering again in that case. A result other than 1 also returns before the name is read, so "Cancel" leaves the second dialog as easily as the first. If the saves keep failing, the dialog comes back after each "Save", and the user can leave through "Cancel" or the escape key at any time.

The second dialog shows the trimmed name, because that is the one savePreset was given. Typing "  Lead  " therefore brings back "Lead", both in the message and in the field. I do not claim a cause in the message, because a bool carries none; it says only that the name could not be saved and asks for a preset name. The preset list is not refreshed after a failure, just as now.

A test should make savePreset fail, probably by putting something in the way of the preset folder, and confirm the dialog with "Lead". It should then find a new modal AlertWindow whose "name" field contains "Lead". Cancelling that window should leave no dialog behind, and clearing the obstacle and confirming should add "Lead" to the box. Two further cases are worth pinning down: a successful first save opens no second dialog, and neither does a field of spaces.

@@ -51,10 +51,19 @@
     refreshPresetList();
 }
 
-void PellaxAudioProcessorEditor::showSavePresetDialog()
+namespace
 {
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Preset name:", juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog->addTextEditor ("name", presetBox.getText(), {}, false);
+
+// The editor's member that takes the dialog's result: 1 for "Save", 0 for "Cancel".
+using SaveDialogHandler = void (PellaxAudioProcessorEditor::*) (int result, const juce::AlertWindow& dialog);
+
+// Opens the dialog that asks for a preset name, with the given name filled in. It returns at
+// once; the handler is called on the owner when the dialog closes.
+void openSavePresetDialog (PellaxAudioProcessorEditor& owner, SaveDialogHandler handler,
+                           const juce::String& message, const juce::String& name)
+{
+    auto* dialog = new juce::AlertWindow ("Save Preset", message, juce::MessageBoxIconType::NoIcon, nullptr);
+    dialog->addTextEditor ("name", name, {}, false);
 
     // The dialog passes the keyboard focus, when it opens and again when a window manager
     // activates its window, to its first child in focus order: the buttons, which carry an
@@ -73,13 +82,21 @@
 
     // The modal manager owns the dialog and deletes it after this has run, so the field can
     // still be read here. A result that arrives after the editor has gone does nothing.
-    auto finished = [editor = juce::Component::SafePointer<PellaxAudioProcessorEditor> (this), dialog] (int result)
+    auto finished = [editor = juce::Component::SafePointer<PellaxAudioProcessorEditor> (&owner), handler, dialog] (int result)
     {
         if (editor != nullptr)
-            editor->savePresetDialogFinished (result, *dialog);
+            (editor.getComponent()->*handler) (result, *dialog);
     };
 
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (finished), true);
+}
+
+} // namespace
+
+void PellaxAudioProcessorEditor::showSavePresetDialog()
+{
+    openSavePresetDialog (*this, &PellaxAudioProcessorEditor::savePresetDialogFinished,
+                          "Preset name:", presetBox.getText());
 }
 
 void PellaxAudioProcessorEditor::savePresetDialogFinished (int result, const juce::AlertWindow& dialog)
@@ -89,8 +106,20 @@
 
     const auto name = dialog.getTextEditorContents ("name").trim();
 
-    if (name.isNotEmpty() && processorRef.presetManager.savePreset (name))
+    // A blank name means there is nothing to save.
+    if (name.isEmpty())
+        return;
+
+    if (processorRef.presetManager.savePreset (name))
+    {
         refreshPresetList();
+        return;
+    }
+
+    // The dialog that gave this result is about to be deleted, so a new one tells of the
+    // failure and offers the same name again.
+    openSavePresetDialog (*this, &PellaxAudioProcessorEditor::savePresetDialogFinished,
+                          "\"" + name + "\" could not be saved.\nPreset name:", name);
 }
 
 } // namespace pellax
